In the adventure chooser, the capture button looks the same whether or not the player may start a capture battle. A player below the required level only finds out by pressing it and getting the dialog. With no player record held, the press does nothing at all.

Show the button faded while a capture battle is not available to the player, and at full strength once it is. The look should be right when the chooser comes on screen, and should be brought up to date when a reply reaches it or the button is pressed. Presses must keep their present results, including the level dialog.

The rule for capture battles lives in captureCallback and nowhere else. It fetches the player record, returns silently when there is none, shows the activeCaptureNeed10Lv text when player->level is below CAPTURE_LEVEL, and otherwise goes on to askBattle with pb::CAPTURE. Nothing in onEnter looks at the level, so the player learns of the restriction only by pressing. Without a record the press gives no feedback of any kind, which is the more confusing case.

What I want is for the button to announce the result of a press beforehand. That means the look and the press must come from the same decision, because two separate level comparisons could drift apart. I therefore move the decision into a file-local captureState() with three outcomes: NO_RECORD, TOO_LOW and OPEN. captureCallback branches on that value, and showCaptureState() draws from it. The comparison itself stays player->level < CAPTURE_LEVEL.

The obvious alternative is to disable the menu item while the level is too low. I reject it because a disabled item would presumably take no press, and the dialog that explains the requirement would never open. The guide code also switches the enabled state of the menu's items, so a second owner of that flag would invite conflicts. Opacity leaves the button pressable and is independent of the enabled flag.

Opacity in this engine belongs to a single node: eng::Node::setOpacity stores the value on the node it is called on and does not pass it to the children. A menu item made of pictures probably keeps them as children, so setting only the item could leave the visible part unchanged. A small recursive helper, setOpacityOfTree, covers the item and everything below it. If the item class already forwards its opacity, the helper just sets the same value again.

I choose 128 for the faded look and 255 for the full one. showCaptureState returns early when the button already has the wanted opacity. For a player who may capture from the start, and a button at the default opacity of 255, nothing is written, so any opacity the scene file gives to a picture inside the button survives. After a real change from faded to full, the whole button goes to 255. If the scene file gives an inner picture a deliberate partial opacity, that picture would lose it at this point. I consider that unlikely for a button, but the scene file is worth a check.

The remaining question is when to redraw. onEnter is the main moment, since it runs when the chooser is laid over its parent and again when it comes back after a screen that covered it. A level gained in a battle should therefore show on return. The call goes after switchParentMenus(false) and before updateGuideState(), and it does not depend on either of them.

The second moment is update(), because a reply can replace the player record while the chooser stays on screen, for example the enter-game answer after a reconnect. The protocol client hands a packet to the game state before the observer, so the record should already be current there. The redraw has to come before the CBattleAsks::answer check, since that check returns early for every reply that does not answer a battle request, and an enter-game answer is exactly such a reply. The redraw reads no ticket, so answer() still runs while the reply is being delivered.

The third moment is the press itself. A level change may reach the record by some route that never calls update(), so captureCallback redraws from the state it is about to act on. In the worst case the look is stale until the next press, and the press still follows the current record. I could register a listener for replaced records instead, but the chooser would have to implement that interface in its class declaration. The three moments give enough without that.

Take a player at level 3, with CAPTURE_LEVEL being 10. Today the button appears with whatever opacity the scene file gives it, and a press opens the dialog. With the new code captureState() gives TOO_LOW, the button is at 128 when the chooser enters, and a press still opens the same dialog and asks for no battle. At level 10 the comparison is false, so the state is OPEN, the button is at 255 and a press reaches askBattle as it does now. With no record the button is at 128, and the press still returns without doing anything.

A test should pin the boundary: 128 at level 9 and 255 at level 10, read from the button and from one of its children if it has any. It should also raise the level of the held record and deliver a reply unrelated to battles, expecting 255 without the chooser leaving the screen. Finally, it should press the faded button and expect the level dialog, so that nobody later turns the fade into a disabled item. A button that failed to bind is simply skipped by showCaptureState.

@@ -1,4 +1,6 @@
 #include "CAdventureTypeChooseLayer.h"
+
+#include <cstdint>
 
 #include "CBattleAsks.h"
 #include "CBattleLayer.h"
@@ -19,8 +21,40 @@
                                     "map_label_forest.png", "map_label_stars.png",     "map_label_abyss.png"};
 const int kGuideNpcChallenge = 2;
 const int kGuideCapture = 6;
+// The capture button's opacity: full when a press asks for the battle, faded when it does not.
+const uint8_t kCaptureOpenOpacity = 255;
+const uint8_t kCaptureLockedOpacity = 128;
 
 CRunTimeData* rt() { return CRunTimeData::sharedRunTimeData(); }
+
+// What a press of the capture button comes to for the player record held now.
+enum class CaptureState {
+  NO_RECORD,  // no record is held: nothing happens
+  TOO_LOW,    // below CAPTURE_LEVEL: the dialog tells the level needed
+  OPEN,       // the capture battle is asked for
+};
+
+CaptureState captureState() {
+  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  if (!player) return CaptureState::NO_RECORD;
+  if (player->level < CAdventureTypeChooseLayer::CAPTURE_LEVEL) return CaptureState::TOO_LOW;
+  return CaptureState::OPEN;
+}
+
+// A node's opacity is its own and does not reach its children: the pictures get it one by one.
+void setOpacityOfTree(eng::Node* node, uint8_t opacity) {
+  node->setOpacity(opacity);
+  for (eng::Node* child : node->getChildren()) setOpacityOfTree(child, opacity);
+}
+
+// Fades the capture button or shows it in full. It stays enabled: a press still tells the level.
+void showCaptureState(eng::MenuItem* button, CaptureState state) {
+  if (!button) return;
+  const uint8_t opacity = state == CaptureState::OPEN ? kCaptureOpenOpacity : kCaptureLockedOpacity;
+  // Already shown so: the pictures keep what the scene file gave them.
+  if (button->getOpacity() == opacity) return;
+  setOpacityOfTree(button, opacity);
+}
 }  // namespace
 
 CAdventureTypeChooseLayer* CAdventureTypeChooseLayer::openOver(eng::Node* parent, int sceneId, const char* caller) {
@@ -59,6 +93,7 @@
   CTools::scaleChild(this);
   CTools::releaseSkillEffect();
   switchParentMenus(false);
+  showCaptureState(m_pMiiCapture, captureState());
   updateGuideState();
 }
 
@@ -97,9 +132,11 @@
 }
 
 void CAdventureTypeChooseLayer::captureCallback(eng::Ref*) {
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  if (!player) return;
-  if (player->level < CAPTURE_LEVEL) {
+  // The record may have changed since the button was drawn: the look follows what the press does.
+  const CaptureState state = captureState();
+  showCaptureState(m_pMiiCapture, state);
+  if (state == CaptureState::NO_RECORD) return;
+  if (state == CaptureState::TOO_LOW) {
     m_popups.showDialog(CConfig::sharedConfig()->getString("activeCaptureNeed10Lv"));
     return;
   }
@@ -117,6 +154,8 @@
 // ---- the connection ----
 
 void CAdventureTypeChooseLayer::update(PBResponseCode code, PBPayloadType payloadType) {
+  // Any reply may have brought a new player record (a reconnect's enter-game answer).
+  showCaptureState(m_pMiiCapture, captureState());
   // Only the answer to a battle request still waited for goes on (known by its ticket).
   CBattleAsk asked{};
   if (!CBattleAsks::answer("CAdventureTypeChooseLayer::update", &asked)) return;
